The thumbnail benchmark compares our scaling with QImage's, so both sides have to be checked, timed and registered alike. Today that likeness rests on repetition. Each benchmark has its own soundness check and timing loop, the process CPU time setting is written once per registration, the tolerance of 8 is spelled out for each colour channel, and our scaling call gives the thumbnail's rectangle twice. Please state each of these once, so that a later change cannot reach one side and miss the other. Benchmark names, fault messages, the tolerance and the work being timed must stay as they are.

The point of this benchmark is a fair comparison, which means that shrinkQuarvel and shrinkQImage may differ only in the scaling they call and in how they keep its result alive. At present both functions open with the same inputsSound test, return early if it fails, and then run their own loop over state. Nothing holds the two copies together. If somebody adds a step to one loop or drops the check from one function, the numbers still come out but no longer mean the same thing on both sides.

The soundness check has an awkward shape as well. inputsSound fetches thumbnails().fault, calls SkipWithError when the text is not empty, and hands back a bool that each caller must remember to act on. The callers then go back to thumbnails() inside the loop for the drawing or the image. So the fact that the inputs are good and the inputs themselves travel separately, although they come from the same object.

I want one function template, timeShrinking, that owns this sequence. It takes the state and a callable, gets the inputs once, reports the fault and returns if there is one, and otherwise runs the loop and passes the inputs to the callable. Each benchmark then consists of what is particular to it. For ours that is the reused target, the call to ourThumbnail, DoNotOptimize and ClobberMemory. For Qt it is the call to qtThumbnail and DoNotOptimize on the bits of the fresh image.

I prefer a template parameter to std::function here, because std::function would put an indirect call inside every timed iteration. With a lambda's own type the compiler can probably inline the body, and both sides go through the same path in any case. I also considered keeping inputsSound and sharing only the loop, but then each benchmark would still have to repeat the check and the early return, which is the part most easily forgotten.

Two small shifts in timeShrinking need a look. thumbnails() is now called before the loop instead of in each iteration, so the timed region loses that accessor call on both sides alike, and the scaling work is untouched. The target of shrinkQuarvel is now allocated before the fault is examined, so a faulty run allocates one small bitmap that it does not use. That costs nothing that matters, and the allocation still sits outside the loop, as its comment promises. The Qt image is still created and destroyed within each iteration, because it is local to the lambda, so the comment about its allocation stays true.

The comparison in faultOf repeats itself on a smaller scale. It tests std::abs of a difference against 8 three times, once per channel, joined by "or", inside a doubly nested loop. I move it into sameUpToRounding, which states the limit once and asks whether all three channels are close. The comment with the 200, 208 and 209 example moves there too, since that is where the limit now lives. The loop then reads as a plain question about two pixels.

Turning "any channel more than 8 apart" into "not all channels at most 8 apart" must not move the boundary. Take a red of 200 on our side and 208 on Qt's, with green and blue equal. The present condition computes 8 > 8, which is false, so there is no fault; the new one computes 8 <= 8, which is true, so the pixels agree. With 209 the present lines see 9 > 8 and return the text beginning "the thumbnails differ at", and the new lines see 9 <= 8 fail and return the same text with the same coordinates. The arithmetic is still done in int, so a negative difference is handled as before.

In ourThumbnail the rectangle {0, 0, thumbnailSize, thumbnailSize} serves both as the clip and as the destination. They are the same thing, the whole thumbnail, so I name it once with Rect::ofSize. With left and top at zero, ofSize yields exactly the four values that are written out now. The source rectangle still comes from the drawing's own width and height.

The registration pairs a name with a function twice and asks for MeasureProcessCPUTime twice. The comment above says that the setting counts for both, so a small local lambda, registerCase, lets the code say so too. It takes the benchmark as a function pointer, which RegisterBenchmark accepts. Both names and their order stay as they are, which matters because cases are registered as pairs under CASE/quarvel and CASE/PEER. The program's main function calls registerThumbnailBenchmarks with no arguments, and that signature does not change.

There is no separate test to extend, because faultOf is itself the check that runs before the timings. What has to be confirmed is that both names still appear in the benchmark's listing, and that a non-empty fault makes both cases report an error with that text instead of a time. Setting the limit in sameUpToRounding to a negative number for a moment would force such a fault, since no absolute difference can be that small.

@@ -31,9 +31,9 @@
 };
 
 void ourThumbnail(const graphics::Bitmap& drawing, graphics::Bitmap& target) {
-    graphics::drawPicture(
-        target, {0, 0, thumbnailSize, thumbnailSize}, drawing,
-        {{0, 0, drawing.width(), drawing.height()}, {0, 0, thumbnailSize, thumbnailSize}});
+    const auto thumbnail = graphics::Rect::ofSize(0, 0, thumbnailSize, thumbnailSize);
+    graphics::drawPicture(target, thumbnail, drawing,
+                          {{0, 0, drawing.width(), drawing.height()}, thumbnail});
 }
 
 QImage qtThumbnail(const QImage& image) {
@@ -41,6 +41,13 @@
     // do the same work.
     return image.scaled(thumbnailSize, thumbnailSize, Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
+}
+
+// Channels up to 8 apart pass: 200 against 208 passes, while 200 against 209 is a fault.
+bool sameUpToRounding(graphics::Rgb ours, QRgb theirs) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
+    return close(ours.r, qRed(theirs)) && close(ours.g, qGreen(theirs)) &&
+           close(ours.b, qBlue(theirs));
 }
 
 // Both must give the same thumbnail, up to their rounding, or the timings
@@ -55,11 +62,7 @@
     for (int y = 0; y < thumbnailSize; ++y)
         for (int x = 0; x < thumbnailSize; ++x) {
             const graphics::Rgb a = ours.pixel(x, y);
-            const QRgb b = theirs.pixel(x, y);
-            // Channels up to 8 apart pass: 200 against 208 passes, while 200 against 209 is a
-            // fault.
-            if (std::abs(a.r - qRed(b)) > 8 || std::abs(a.g - qGreen(b)) > 8 ||
-                std::abs(a.b - qBlue(b)) > 8)
+            if (!sameUpToRounding(a, theirs.pixel(x, y)))
                 return "the thumbnails differ at " + std::to_string(x) + ", " + std::to_string(y);
             // Counts our non-white pixels; the bool adds 0 or 1.
             notWhite += a != graphics::Rgb{255, 255, 255};
@@ -80,37 +83,36 @@
     return inputs;
 }
 
-bool inputsSound(benchmark::State& state) {
-    const std::string& fault = thumbnails().fault;
-    if (fault.empty())
-        return true;
-    // Returning before the timing loop leaves the benchmark reported as an error with this
-    // message.
-    state.SkipWithError(fault.c_str());
-    return false;
+// Times `shrink`, called with the shared inputs, provided that they are sound.
+template <class Shrink> void timeShrinking(benchmark::State& state, Shrink shrink) {
+    const Thumbnails& inputs = thumbnails();
+    if (!inputs.fault.empty()) {
+        // Returning before the timing loop leaves the benchmark reported as an error with this
+        // message.
+        state.SkipWithError(inputs.fault.c_str());
+        return;
+    }
+    for (auto _ : state)
+        shrink(inputs);
 }
 
 void shrinkQuarvel(benchmark::State& state) {
-    if (!inputsSound(state))
-        return;
     // Allocated once, outside the loop, so the timings hold only the scaling.
     graphics::Bitmap target(thumbnailSize, thumbnailSize, 32);
-    for (auto _ : state) {
-        ourThumbnail(thumbnails().drawing, target);
+    timeShrinking(state, [&target](const Thumbnails& inputs) {
+        ourThumbnail(inputs.drawing, target);
         // Together these keep the compiler from dropping writes whose result is never read.
         benchmark::DoNotOptimize(target.row(0));
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 void shrinkQImage(benchmark::State& state) {
-    if (!inputsSound(state))
-        return;
-    for (auto _ : state) {
+    timeShrinking(state, [](const Thumbnails& inputs) {
         // Qt allocates a fresh image each time, so its timing includes that allocation.
-        QImage thumbnail = qtThumbnail(thumbnails().image);
+        QImage thumbnail = qtThumbnail(inputs.image);
         benchmark::DoNotOptimize(thumbnail.constBits());
-    }
+    });
 }
 
 } // namespace
@@ -118,10 +120,11 @@
 void registerThumbnailBenchmarks() {
     // Qt may share large scalings out to worker threads: the CPU time of the
     // whole process counts for both.
-    benchmark::RegisterBenchmark("thumbnail_600x512/quarvel", shrinkQuarvel)
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("thumbnail_600x512/qimage_smooth", shrinkQImage)
-        ->MeasureProcessCPUTime();
+    const auto registerCase = [](const char* name, void (*shrink)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, shrink)->MeasureProcessCPUTime();
+    };
+    registerCase("thumbnail_600x512/quarvel", shrinkQuarvel);
+    registerCase("thumbnail_600x512/qimage_smooth", shrinkQImage);
 }
 
 } // namespace bench
